The paint test tree reports that text is painted, but not for which node. A row painted twice, or a hidden node painted in place of a shown one, can leave the same record. The tests should check which nodes get their text painted, and in what order, with collapsed, expanded and hidden nodes.

DoPaintNode in PaintTree pushes the string "text" into log when a test has set that pointer, and the string is the same whatever info.Node is. A test can therefore count the calls and place them among the other events, but it cannot tell which node a call belonged to. For a tree that should paint three rows, the log holds three "text" entries, and it would hold the same three if the second node were painted twice and the third not at all.

I want the test tree to keep the nodes themselves, so I record info.Node in a vector next to the log. Putting the node into the log string would be the other way, but the comparison of event order relies on plain strings, and a node has no stable name to print there. The vector can be a plain member, because the tree can own it and a test only has to clear it between two renderings. The comment on log says that painting records nothing while the pointer is null. That would no longer be true, so it has to speak of logging only.

The new case uses three top-level nodes and gives the first one two children. While the first node is collapsed, the expected list is first, second, third, so its children must be absent. After the first node is expanded and the second is hidden, the list is first, its two children, then third. With the present log these two renderings give three and four equal strings. With the nodes recorded, painting second instead of one of the children makes the comparison fail, although the count is still four.

The rendered image must be high enough for every shown row, otherwise a missing node could simply lie below the edge. Four rows of 25 pixels need 100, and Render uses a height of 150 by default. The recording does not depend on drawText, just as the log does not, and it leaves the painted pixels alone, so the checks that sample colours should not be affected.

@@ -28,9 +28,12 @@
     // that covers the text has a known extent without measuring any font.
     int textWidth = 40;
     bool drawText = true;
-    // Not owned; while it is null, painting records nothing. The test that sets it must keep the
+    // Not owned; while it is null, painting logs no events. The test that sets it must keep the
     // vector alive as long as it renders.
     std::vector<std::string> *log = nullptr;
+    // The node of every text call, in call order. It grows with each rendering until a test clears
+    // it.
+    std::vector<PBranchlyNode> painted;
     int DoGetNodeWidth(PBranchlyNode, TColumnIndex, QPainter *) override { return textWidth; }
     void DoPaintNode(TBTPaintInfo &info) override
     {
@@ -38,6 +41,7 @@
         // the ink.
         if (log)
             log->push_back("text");
+        painted.push_back(info.Node);
         if (drawText)
             info.Canvas->fillRect(QRect(info.ContentRect.Left, info.ContentRect.Top + 10, textWidth, 4), Qt::black);
     }
@@ -334,6 +338,26 @@
     }
 }
 
+// At most four rows of 25 pixels are shown, so all of them fit into the 150-pixel image.
+TEST(Painting, TextIsPaintedForShownNodesInOrder)
+{
+    auto tree = MakePaintTree();
+    tree->SetRootNodeCount(3);
+    PBranchlyNode first = tree->GetFirst();
+    PBranchlyNode second = tree->GetNextSibling(first);
+    PBranchlyNode third = tree->GetNextSibling(second);
+    tree->SetChildCount(first, 2);
+    Render(*tree);
+    EXPECT_EQ(tree->painted, (std::vector<PBranchlyNode>{first, second, third})) << "first is collapsed";
+
+    tree->ToggleNode(first);
+    tree->SetVisible(second, false);
+    tree->painted.clear();
+    Render(*tree);
+    EXPECT_EQ(tree->painted, (std::vector<PBranchlyNode>{first, first->FirstChild, first->LastChild, third}))
+        << "first is expanded, second is hidden";
+}
+
 // One string is logged per event, so a single comparison covers the order, the number of calls and
 // the absence of extra ones.
 TEST(Painting, EventOrderAndLazyInitialisation)
